The spelling tests read misspelled marks run by run, through indexes into the item list, and several of them look at only some of the runs. A mark that covers half a word, or spills onto the text behind it, can pass unnoticed. I want those tests to state the marks for the whole paragraph, position by position, in the same terms as the ranges the host returns. I also want cases for a word in the middle of a paragraph, two words in one answer, a word that fills the paragraph, a range overshooting both ends, and a valid range followed by one past the end.

The spelling tests in this file ask about marks one run at a time, by reading runAt(*paragraph, i).misspelled for an index the author has worked out from the bracket notation. That answers whether a particular run carries the flag. It does not answer what these tests are about, which is whether exactly the characters the host named are marked. The host speaks in positions, while the checks speak in run indexes, and whatever lies between the two is left to the reader.

The clearest gap is in the test where the host is given "ab\t cd" and answers 5 to 6. It checks that the last item is marked and that item 0 is not, and it does not compare the item list after the answer. Suppose the word were split into "c" and "d" and only "d" received the mark. The last item would be marked, item 0 would not, and the test would pass although position 5 is wrong. Stated by position, the right result is "....**" and that faulty one is ".....*", so the two can no longer be confused.

The direct call changeMisspelledWord(1, 5, true) has a similar hole. The test expects the items "[][hello][ world]" and a mark at index 1, but it does not look at index 2 after marking. If " world" were marked as well, the item string would read the same and the check at index 1 would still hold. With the marks written out, the expected value is "*****......", five marked positions and six unmarked ones, and a mark that spills over the end of the word shows up at once.

Two smaller places have the same weakness. After the same answer arrives a second time, the first test checks only that run 1 is marked and says nothing directly about "hello ". In the blank paragraph "[ ][TAB][PIC][  ]" the message claims that the marks stay as they were, yet only run 0 is read. The last run, two blanks, could gain a mark without any check noticing.

What I want is a rendering of the marks that sits beside the rendering of the items. itemsOf already turns the structure into one string, and a second string for the marks follows the same habit. A small function, marksOf, walks the items and writes one character per position: '*' for a marked character and '.' for any other. A wrong result then prints as two short strings that can be compared by eye, where a failing runAt check only reports a boolean.

I consider extending the bracket notation itself, so that a marked run would read differently inside the brackets. That would have to happen wherever itemsOf is defined, and it would alter what existing expected strings mean for any test that has marked runs. Keeping the marks in a string of their own leaves the item checks exactly as they are. It also keeps two questions apart: where runs are split, and which characters are marked.

Listing the text of the marked runs is another option, and it would read well for a single word. It says nothing about where the word stands, though, and a word split in two would appear as two entries, which mixes run structure back in. A string with one character per position has neither problem. Its length also has to match the paragraph's, so a wrong count of positions surfaces too.

The walk has to cope with items that are not style runs. A tab or a picture has no misspelled flag, so I use dynamic_cast to RXStyleRun and treat a null result as unmarked. Unlike runAt with a guessed index, this makes no assumption about which kind of item stands where. The number of characters written comes from the item's getLength, which gives one position for the tab and one for the picture in these paragraphs. An empty run has length 0 and therefore writes nothing, which suits the empty head in "[][hello][ world]": it holds no character that could be right or wrong.

With that in place, new cases become cheap enough for a table, in the same form as the case conversions: the items before, the ranges in the answer, the items after and the marks. The first row is a word in the middle, "[the wrold turns]" with 5 to 9. It has to be split on both sides, giving "[the ][wrold][ turns]" and "....*****......". The second has two words in one answer, "[teh cat szt]" with 1 to 3 and 9 to 11. There the second range is looked up after the first has already split the run, and the marks come to "***.....***".

The remaining rows concern the ends of the paragraph. A word that fills "[wrold]" should leave a single run, with no empty neighbour, and "*****". The range 0 to 9 on the same text overshoots on both sides at once and should give the same result, since positions outside the paragraph are clipped. The last row pairs 1 to 3 with 40 to 45 in "[teh cat sat]". The range past the end must neither mark anything nor disturb the word already marked, so "***........" is expected.

Each row then gets a second answer without words, after which the whole paragraph must read as dots. The comment on the following test says that old marks go whatever the answer holds, and the table lets that be seen on paragraphs that were split by real marking. I deliberately do not check the item list after this second answer. Whether runs are joined again when the host names no word is a separate matter, and I do not want to fix it by accident here.

I also leave out rows I would like but cannot justify yet, such as a word that runs across a change of format, or an answer whose ranges come in descending order. Both probably work, but I would have to read the marking code before writing down an expectation. The same goes for which empty runs survive next to a tab, so the table stays with plain text in one run and no tabs or pictures.

The existing index checks stay where they are. They are cheap, they document the position of the marked run, and dropping them would gain little. The new comparisons stand beside them, so every condition that holds today is still required. The opening comment of the file explains the bracket notation and the host's callback, and it should also say how marks are written, because somebody who meets "....**" in an expected value will look there first.

On the mechanical side, the function names RXStyleRun directly, so its header belongs in the include list rather than arriving by way of the fixture. The table holds its ranges as pairs in a vector, which calls for <utility> and <vector>. I keep the ranges as plain pairs and build the RXSpellCheckWord objects inside the callback, so a row reads as numbers and carries no shared pointers. No production code is involved: the change only makes the tests say more precisely what the marking already has to do.

@@ -5,14 +5,18 @@
  * were split or joined. Positions count from 1 and include both ends, and a tab or picture takes
  * one position. The host's spelling checker is played by control.onSpellCheckParagraph, which gets
  * the text and returns word ranges; spellCheckParagraph turns these into marks, and
- * control.updates records the redraws asked for.
+ * control.updates records the redraws asked for. Marks are compared as a string of their own, with
+ * one character for each position: '*' is marked and '.' is not.
  */
 #include "ParagraphContentFixture.h"
 
 #include "richtext/model/RXPicture.h"
 #include "richtext/model/RXSpellCheckWord.h"
+#include "richtext/model/RXStyleRun.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,20 @@
                       CaseChange{"[straße]", Case::Upper, 0, 0, "[STRAßE]"},
                       CaseChange{"[]", Case::Upper, 0, 0, "[]"}));
 
+// The marks of the whole paragraph, one character per position as in the host's ranges: '*' where
+// the character is marked as misspelled, '.' where it is not. A tab or picture has no mark and
+// shows as '.'. An empty run takes no position, so it adds nothing.
+QString marksOf(const RXParagraph& paragraph) {
+    QString marks;
+    for (qint64 i = 0; i < paragraph.getItemCount(); ++i) {
+        const std::shared_ptr<RXObject> item = paragraph.getItem(i);
+        const auto* run = dynamic_cast<const RXStyleRun*>(item.get());
+        const bool marked = run && run->misspelled;
+        marks += QString(item->getLength(), QChar(marked ? u'*' : u'.'));
+    }
+    return marks;
+}
+
 // "hello " takes positions 1 to 6, so the answer 7 to 11 names "wrold" exactly. The argument true
 // asks for a redraw, which arrives as a single update with both compose and draw set.
 TEST_F(RXParagraphCaseTest, AMisspelledWordIsSplitOffMarkedAndDrawnAgain) {
@@ -105,6 +123,7 @@
     paragraph->spellCheckParagraph(false);
     EXPECT_EQ(itemsOf(*paragraph), QStringLiteral("[hello ][wrold]"));
     EXPECT_TRUE(runAt(*paragraph, 1).misspelled);
+    EXPECT_EQ(marksOf(*paragraph), QStringLiteral("......*****"));
     EXPECT_EQ(control.updates.size(), 1) << "no redraw without update";
 
     // A word fixed: the runs join again.
@@ -133,7 +152,57 @@
     EXPECT_EQ(seen, QStringLiteral("ab\t cd"));
     EXPECT_TRUE(runAt(*paragraph, paragraph->getItemCount() - 1).misspelled);
     EXPECT_FALSE(runAt(*paragraph, 0).misspelled);
-}
+    // Both letters of the word, and neither the tab nor the picture in front of it.
+    EXPECT_EQ(marksOf(*paragraph), QStringLiteral("....**"));
+}
+
+// One answer of the host: the items before, the first and last position of each word it returns,
+// the items after and the marks after.
+struct SpellAnswer {
+    const char* items;
+    std::vector<std::pair<qint64, qint64>> words;
+    const char* expected;
+    const char* marks;
+};
+
+class RXParagraphSpellAnswerTest : public ParagraphContentFixture,
+                                   public ::testing::WithParamInterface<SpellAnswer> {};
+
+TEST_P(RXParagraphSpellAnswerTest, MarksTheWordsOfTheAnswerAndNoOtherCharacter) {
+    const SpellAnswer& a = GetParam();
+    auto paragraph = paragraphOf(QString::fromUtf8(a.items));
+    control.onSpellCheckParagraph = [&a](const QString&) {
+        std::vector<std::shared_ptr<RXSpellCheckWord>> words;
+        for (const auto& [first, last] : a.words)
+            words.push_back(std::make_shared<RXSpellCheckWord>(first, last));
+        return words;
+    };
+    paragraph->spellCheckParagraph(false);
+    EXPECT_EQ(itemsOf(*paragraph), QString::fromUtf8(a.expected));
+    EXPECT_EQ(marksOf(*paragraph), QString::fromUtf8(a.marks));
+
+    // An answer without words takes every mark off again. Only the marks are compared here, not
+    // where the runs are split.
+    control.onSpellCheckParagraph = [](const QString&) {
+        return std::vector<std::shared_ptr<RXSpellCheckWord>>{};
+    };
+    paragraph->spellCheckParagraph(false);
+    EXPECT_EQ(marksOf(*paragraph), QString(paragraph->getLength(), QChar(u'.')));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RXParagraphSpellAnswerTest,
+    ::testing::Values(
+        // A word in the middle is split off on both sides.
+        SpellAnswer{"[the wrold turns]", {{5, 9}}, "[the ][wrold][ turns]", "....*****......"},
+        // The second word is looked up after the first has split the run.
+        SpellAnswer{"[teh cat szt]", {{1, 3}, {9, 11}}, "[teh][ cat ][szt]", "***.....***"},
+        // A word that fills the paragraph leaves no empty run beside it.
+        SpellAnswer{"[wrold]", {{1, 5}}, "[wrold]", "*****"},
+        // One range that reaches outside at both ends.
+        SpellAnswer{"[wrold]", {{0, 9}}, "[wrold]", "*****"},
+        // A range past the end does not disturb the word marked before it.
+        SpellAnswer{"[teh cat sat]", {{1, 3}, {40, 45}}, "[teh][ cat sat]", "***........"}));
 
 // Old marks go whatever the answer holds: an empty list, a null entry, or a range from 40 in a
 // text of 11 characters. The null entry is skipped, and the range wholly beyond the end marks
@@ -199,6 +268,7 @@
     blank->spellCheckParagraph(true);
     EXPECT_FALSE(blank->spellingDirty);
     EXPECT_TRUE(runAt(*blank, 0).misspelled) << "the marks stay as they were";
+    EXPECT_EQ(marksOf(*blank), QStringLiteral("*....")) << "and no other run gains one";
 
     auto empty = paragraphOf(QStringLiteral("[]"), 1);
     empty->spellingDirty = true;
@@ -232,9 +302,11 @@
     paragraph->changeMisspelledWord(1, 5, true);
     EXPECT_EQ(itemsOf(*paragraph), QStringLiteral("[][hello][ world]"));
     EXPECT_TRUE(runAt(*paragraph, 1).misspelled);
+    EXPECT_EQ(marksOf(*paragraph), QStringLiteral("*****......"));
     // Already marked there, but a run further on differs: the look-ahead finds it.
     paragraph->changeMisspelledWord(1, 5, true);
     EXPECT_EQ(paragraph->getItemCount(), 3);
+    EXPECT_EQ(marksOf(*paragraph), QStringLiteral("*****......")) << "the same word, marked once more";
 
     // Reset here, so that the flag seen at the end comes from clearMisspelledIndicators and not
     // from the marking above.
